The "connected to host" text, in the progress display and the connection log, names the scheme and host but no port. Two servers on one host therefore look the same. Show the port when it isn't the scheme's usual one, and leave other texts unchanged.

`ConnectedText` puts the worker number, the translated "connected" phrase and a quoted server name together. The quoted part is only `CurrentAddress.protocol` followed by `DisplayHost()`, so a port held in `CurrentAddress.port` never reaches the reader. Both the progress display and the connection log take their text from this function. A crawl that reaches a main site and a second server on another port of the same host reports both with identical words.

I add the port in `ConnectedText` itself and leave `DisplayHost` alone. `DisplayHost` also supplies the host part of the stored cookie rows, so a port added there would change what those rows hold. `CurrentAddress.authority()` would be shorter, but it gives the port as written, so an address that spells out its scheme's own port would start to look different from the same server without it. It would also bypass the step by which `DisplayHost` keeps a user name and password out of shown text. A small file-local helper that takes the port and whether the scheme is secure avoids both problems and needs no new member on the class.

For worker 3 on `http://` host `alpha` with port 8080, the quoted part is `"http://alpha"` today and becomes `"http://alpha:8080"`. For `https://` host `alpha` with port 443 written out, it is `"https://alpha"` both before and after. A port of 0 means that none was written, and it adds nothing either. The comparison depends on the scheme, so port 443 on `http://` and port 80 on `https://` are both shown.

A test should pin down four cases: no port, the scheme's own port written out, a different port, and the other scheme's default port. The worker number, the phrase and the quotes keep their places, and the port goes inside the closing quote. Any check that compares this whole text against a server on an unusual port would see the difference, which still has to be looked at.

@@ -9,6 +9,17 @@
 #include "crawler/worker/PartFile.h"
 
 #include <utility>
+
+namespace {
+
+// The port as a shown address carries it: ":8080" for a port other than the scheme's own; nothing for
+// the scheme's own, or when none is written (0).
+QString shownPort(qint64 port, bool secure) {
+    if (port == 0 || port == WebAddress::defaultPort(secure)) return QString();
+    return QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 HTTP_Socket::HTTP_Socket(const QString& startURL, qint64 id, HTTP_InterfaceHandler* handler,
                          std::shared_ptr<const CrawlEnvironment> environment, QObject* parent)
@@ -137,8 +148,12 @@
 }
 
 QString HTTP_Socket::ConnectedText() const {
+    // Two servers on one host are told apart by their ports. The port is added here, not in DisplayHost,
+    // whose text also names the host of a cookie row.
+    const QString server = CurrentAddress.protocol + DisplayHost() +
+                           shownPort(CurrentAddress.port, CurrentAddress.secure());
     return QStringLiteral("[%1] ").arg(id, 2, 10, QLatin1Char('0')) + Multilingua::kConnectedToHost() +
-           QStringLiteral(" \"") + CurrentAddress.protocol + DisplayHost() + QStringLiteral("\"");
+           QStringLiteral(" \"") + server + QStringLiteral("\"");
 }
 
 void HTTP_Socket::LogConnected() {
